The joystick side of our winmm.dll answers only joyGetPosEx and joyGetDevCapsW. Code that looks procedures up by name, as older joystick code does, gets nothing for joyGetNumDevs, joyGetPos or joyGetDevCapsA, so it will probably decide there is no joystick support even with a pad connected. Please make winmm.dll export these three with their Windows record layouts. They must agree with the two existing calls about which joystick is present and what it reports, and the narrow name must be in the ANSI code page. What joyGetPosEx and joyGetDevCapsW return must not change.

The export table is what decides which procedures winmm.dll offers by name. For joysticks it holds joyGetPosEx and joyGetDevCapsW and no other entry. A caller that loads the module and asks GetProcAddress for joyGetNumDevs, joyGetPos or joyGetDevCapsA therefore finds no procedure, although the pads behind those calls are already available to the other two.

The three missing names are the ones older joystick code depends on. joyGetNumDevs gives the range of ids to try, joyGetPos is the simple read of three axes and the first buttons, and joyGetDevCapsA is what a program built without wide characters asks for. Code that resolves them at run time probably treats a missing joyGetNumDevs as a system without joysticks and never reaches joyGetPosEx at all.

winmm.h declares none of the three, nor the records JOYINFO and JOYCAPSA. I want to keep the work inside this module, so the records and functions go into unnamed namespaces here and are reached through the export table. A caller by name has to bring its own function type and record anyway. That makes the layout the real contract, so I pin it with static_assert: 16 bytes for JOYINFO and 404 for JOYCAPSA. The second figure is two WORDs, a 32-byte name, nineteen UINTs and two char arrays of 32 and 260 bytes.

joyGetNumDevs should return the number of ids that may be asked for, not the number of pads connected. On Windows a caller loops from 0 to that count and lets each read say whether something is plugged in. Pads.h already has this number as window::kJoystickSlots, which is 16. Counting the connected pads instead would be wrong as soon as a pad goes away. A pad keeps its place while it stays connected, so a single remaining pad can sit at id 1, and a count of 1 would make the loop stop after id 0.

For joyGetPos I could look up the pad and read it a second time, but then the rules for an absent pad and for the axis range would exist twice. It is simpler to let it fill a JOYINFOEX through joyGetPosEx and copy what the small record can hold. Any failure code passes through unchanged, so an id without a joystick gives JOYERR_UNPLUGGED from both. The caller's record is written only after the full read has succeeded. JOYINFO has no size member, so the null check is the only check on the record that joyGetPos can make itself.

The buttons need one decision. JOYINFO documents four button bits, and the bits above them belong to the change flags of the joystick messages. Passing all the buttons on would let a fifth or later button show up as something it is not. I therefore mask with 0x0F. If joyGetPosEx reports dwButtons as 0x15, meaning buttons 1, 3 and 5, joyGetPos gives wButtons 0x05. Before this change, the same caller has no joyGetPos to call.

The capabilities are the larger part. Apart from the strings, JOYCAPSA has the same members as JOYCAPSW, so one body can fill both if it is a template over the record type. joyGetDevCapsA could instead call joyGetDevCapsW and copy the numeric members one after another, but that is a long list in which one forgotten member would go unnoticed. With DescribeJoystick, a new capability only has to be written once, and the existing assignments keep their form because the pointer is still called caps and the pad is still pad.

DescribeJoystick also takes over the checks at the start of joyGetDevCapsW. The size check now compares with sizeof(Caps), so each form is measured against its own record. A null or short record and an absent pad both end in JOYERR_PARMS today, so the helper does not have to tell them apart: it returns an empty optional, and the two exported functions turn that into JOYERR_PARMS. On success it returns the pad, because the name is the one thing each form still has to write. The order of the steps stays the same: check the record, look up the pad, then clear the record.

For joyGetDevCapsW nothing visible changes. The name is now copied after the numeric members instead of between them, but the record has been cleared by then in either order, and the copy still stops at 31 units. With a record one byte too short the call still returns JOYERR_PARMS before touching it, and id 0 with a full-sized record gets the same values as now. I know that the pad tests call joyGetDevCapsW with exactly these kinds of arguments, so they guard the refactoring.

The narrow name needs more care than the wide one. Copying the low byte of each unit would ruin every name outside ASCII, and UTF-8 is not what a caller of an A function expects, so I convert with WideCharToMultiByte and CP_ACP. A name that fits in 31 units may still need more than 31 bytes in a double-byte code page. I ask for the needed size first and drop units from the end until the result fits, and only then convert into the record. That way the name is never cut in the middle of a two-byte character.

Two examples show the effect. The name "Flight Stick" has 12 units and takes 12 bytes, so it is copied whole and the cleared record supplies the terminator. A name of 20 kana units in code page 932 needs 40 bytes; the loop drops units until 15 remain, which take 30 bytes, and the last two bytes stay zero. An empty name skips the conversion, since a length of 0 is an error for WideCharToMultiByte. A surrogate pair split by the cut would become a replacement character, which I accept, because the wide form also cuts by units.

All three new entries have the tier Implemented, because they return real data from the pads and refuse nothing. The count of the export table comes from the array, so no other place has to know about them. The comment that speaks of two joystick calls would become false, so I reword it, and the one above the table should say that these names are found only through GetProcAddress. std::optional is now named directly here, so its header belongs among the includes.

A test should load winmm.dll, fetch the three procedures by name and call them through matching types. It should pin the count at 16, compare joyGetPos with joyGetPosEx for the same pad, and check that a fifth button leaves wButtons alone. For joyGetDevCapsA it should check JOYERR_PARMS for 403 bytes and for an empty id, compare the numeric members with joyGetDevCapsW, and use one name longer than 31 characters. The existing joystick tests should pass as they are.

@@ -3,6 +3,7 @@
 // their documented failures.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Core/BuiltinModules.h"
 #include "Window/Pads.h"
@@ -11,9 +12,9 @@
 namespace standin {
 
 // Provides the winmm calls and the export table through which WinmmModule offers them by name.
-// Timer periods are accepted without effect. The two joystick calls look up a pad by index, then
-// either read its current state or describe its abilities. Timer events, MCI and wave output
-// return fixed failures and keep no state.
+// Timer periods are accepted without effect. The joystick calls give the number of ids, or look up
+// a pad by index and then either read its current state or describe its abilities. Timer events,
+// MCI and wave output return fixed failures and keep no state.
 MMRESULT WINAPI timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
 MMRESULT WINAPI timeEndPeriod(UINT) { return TIMERR_NOERROR; }
 // 0 is the failure value, as a real timer id is nonzero; no id is ever handed out for
@@ -27,6 +28,35 @@
   caps->wPeriodMax = 1000000;
   return TIMERR_NOERROR;
 }
+
+namespace {
+
+// The records of joyGetPos and joyGetDevCapsA, laid out as callers by name expect them.
+struct JOYINFO {
+  UINT wXpos;
+  UINT wYpos;
+  UINT wZpos;
+  UINT wButtons;
+};
+static_assert(sizeof(JOYINFO) == 16);
+struct JOYCAPSA {
+  WORD wMid;
+  WORD wPid;
+  CHAR szPname[32];
+  UINT wXmin, wXmax, wYmin, wYmax, wZmin, wZmax;
+  UINT wNumButtons, wPeriodMin, wPeriodMax;
+  UINT wRmin, wRmax, wUmin, wUmax, wVmin, wVmax;
+  UINT wCaps, wMaxAxes, wNumAxes, wMaxButtons;
+  CHAR szRegKey[32];
+  CHAR szOEMVxD[260];
+};
+static_assert(sizeof(JOYCAPSA) == 404);
+
+// The number of ids a caller may try, not of the pads connected: an id in between can be empty.
+UINT WINAPI joyGetNumDevs() { return static_cast<UINT>(window::kJoystickSlots); }
+
+}  // namespace
+
 MMRESULT WINAPI joyGetPosEx(UINT joystickId, LPJOYINFOEX info) {
   if (info == nullptr || info->dwSize < sizeof(JOYINFOEX)) return JOYERR_PARMS;
   // Capping the unsigned id keeps the cast to int from turning a huge id into a negative index.
@@ -55,17 +85,35 @@
   return JOYERR_NOERROR;
 }
 
-MMRESULT WINAPI joyGetDevCapsW(UINT_PTR joystickId, LPJOYCAPSW caps, UINT size) {
-  if (caps == nullptr || size < sizeof(JOYCAPSW)) return JOYERR_PARMS;
+namespace {
+
+// The short read, answered from the full one so that both agree on every joystick.
+MMRESULT WINAPI joyGetPos(UINT joystickId, JOYINFO* info) {
+  if (info == nullptr) return JOYERR_PARMS;
+  JOYINFOEX full{};
+  full.dwSize = sizeof full;
+  full.dwFlags = JOY_RETURNALL;
+  const MMRESULT result = joyGetPosEx(joystickId, &full);
+  if (result != JOYERR_NOERROR) return result;
+  info->wXpos = full.dwXpos;
+  info->wYpos = full.dwYpos;
+  info->wZpos = full.dwZpos;
+  // This record has bits for the first four buttons only.
+  info->wButtons = full.dwButtons & 0x0F;
+  return JOYERR_NOERROR;
+}
+
+// Fills all but the name of a wide or narrow capability record and returns the pad, whose name the
+// caller adds. Nothing for a short record or an absent pad: both are parameter errors to the
+// callers, whereas joyGetPosEx reports an absent pad as unplugged.
+template <typename Caps>
+std::optional<host::PadInfo> DescribeJoystick(UINT_PTR joystickId, Caps* caps, UINT size) {
+  if (caps == nullptr || size < sizeof(Caps)) return std::nullopt;
   const auto pad = window::JoystickAt(static_cast<int>(std::min<UINT_PTR>(joystickId, 0x7FFFFFFF)));
-  // An absent pad is a parameter error here, whereas joyGetPosEx reports it as unplugged.
-  if (!pad.has_value()) return JOYERR_PARMS;
-  *caps = JOYCAPSW{};
+  if (!pad.has_value()) return std::nullopt;
+  *caps = Caps{};
   caps->wMid = pad->vendor;
   caps->wPid = pad->product;
-  // Leaves the last of the 32 units zero as the terminator.
-  const std::size_t units = std::min<std::size_t>(pad->name.size(), 31);
-  for (std::size_t i = 0; i < units; ++i) caps->szPname[i] = pad->name[i];
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   caps->wNumButtons = static_cast<UINT>(pad->buttons);
   caps->wPeriodMin = 1;
@@ -77,6 +125,29 @@
   caps->wNumAxes = static_cast<UINT>(pad->axes);
   caps->wMaxAxes = host::kPadAxes;
   caps->wMaxButtons = host::kPadButtons;
+  return pad;
+}
+
+MMRESULT WINAPI joyGetDevCapsA(UINT_PTR joystickId, JOYCAPSA* caps, UINT size) {
+  const auto pad = DescribeJoystick(joystickId, caps, size);
+  if (!pad.has_value()) return JOYERR_PARMS;
+  // A character may take several bytes, so the name is shortened by whole units until it fits
+  // before the terminator.
+  const LPCWSTR name = pad->name.c_str();
+  int units = static_cast<int>(std::min<std::size_t>(pad->name.size(), 31));
+  while (units > 0 && WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr) > 31) --units;
+  if (units > 0) WideCharToMultiByte(CP_ACP, 0, name, units, caps->szPname, 31, nullptr, nullptr);
+  return JOYERR_NOERROR;
+}
+
+}  // namespace
+
+MMRESULT WINAPI joyGetDevCapsW(UINT_PTR joystickId, LPJOYCAPSW caps, UINT size) {
+  const auto pad = DescribeJoystick(joystickId, caps, size);
+  if (!pad.has_value()) return JOYERR_PARMS;
+  // Leaves the last of the 32 units zero as the terminator.
+  const std::size_t units = std::min<std::size_t>(pad->name.size(), 31);
+  for (std::size_t i = 0; i < units; ++i) caps->szPname[i] = pad->name[i];
   return JOYERR_NOERROR;
 }
 MCIERROR WINAPI mciSendCommandW(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR) { return MCIERR_CANNOT_LOAD_DRIVER; }
@@ -95,6 +166,7 @@
 
 // A function must be listed here to be part of the module definition. timeGetTime is defined with
 // the other clocks in Time.cpp; the second argument marks how far each call is carried out.
+// joyGetNumDevs, joyGetPos and joyGetDevCapsA are in no header: GetProcAddress alone finds them.
 const ProcExport kWinmmExports[] = {
     STANDIN_EXPORT(timeSetEvent, Refusing),
     STANDIN_EXPORT(timeKillEvent, Refusing),
@@ -102,7 +174,10 @@
     STANDIN_EXPORT(timeEndPeriod, Emulated),
     STANDIN_EXPORT(timeGetTime, Implemented),
     STANDIN_EXPORT(timeGetDevCaps, Implemented),
+    STANDIN_EXPORT(joyGetNumDevs, Implemented),
+    STANDIN_EXPORT(joyGetPos, Implemented),
     STANDIN_EXPORT(joyGetPosEx, Implemented),
+    STANDIN_EXPORT(joyGetDevCapsA, Implemented),
     STANDIN_EXPORT(joyGetDevCapsW, Implemented),
     STANDIN_EXPORT(mciSendCommandW, Refusing),
     STANDIN_EXPORT(waveOutOpen, Refusing),
